When a net is linked to a device with several kernel ports (DIP switches, displays, the state-machine block, the microcomputer board, the timer, the old adder), the rule for which schematic pin belongs to which port is written as separate arithmetic for each device. The choice between four and eight bits is repeated too, in one case by the numeric order of the kinds. Rewrite this so that each device's pin order can be read as data in one place, and so that a gap or clash in the numbered block, board, timer and adder layouts stops the build. Every pin must keep its present port, and errors must stay the same.

LinkMember has to answer one question for a device with several kernel ports: which entry of the component's slot record holds the kernel identifier of this schematic pin. At present a long switch answers it, and each case has its own arithmetic. The DIP kinds add the pin to layout.Ids, the displays and the timer subtract 1, the state-machine block tests six ranges, the old adder subtracts the pin from 5, 9 or 13, and the board calls BoardPinRole.

BoardPinRole is the hardest of these to check. It handles pins 1 and 2 first, then goes through a switch for twelve single pins, then loops over two arrays of first pins with the formulas 3 + 8 * p and 5 + 8 * p. To see what pin 43 does, or whether some pin is claimed twice, I have to merge three pieces of code in my head. Nothing in the code checks that the pieces fit together.

The size of a device is also decided repeatedly. Creation, linking and the start levels each pick the DIP layout with a comparison against kindDip4Bus, and the comment in CreateKernelComponent warns that this depends on the numeric order of the kinds. The display size is an explicit list of four kinds, written once for creation and once more for linking. These decisions must agree, because creation fills the slots that linking later reads.

Apart from the arithmetic, all of these cases do the same thing: find a slot, check that the record has it, link the node pin to role 1 of the identifier stored there, and throw if any of that fails. Only the board adds a step, the LinkedOutputs mask. So the differences between the devices are really data, and I want to write them as data.

The unit I choose is a run: a first pin, a count, the slot of the first pin, and whether the slots fall as the pins rise. One record per pin would also work, but the board would then need 78 records, and the regular port groups would be lost among them. Keeping the switch and only moving each case into its own function would shorten LinkMember, but it would leave the arithmetic just as hard to compare.

The falling flag exists for the adder, whose schematic lists the highest bit first. Pins 2 to 5 are A3 down to A0, so that run starts at kAdderInIds + 3 and falls. Pin 2 gives input slot 3 today through 5 - 2, and the run gives 3 - 0, which is the same slot. Pin 5 gives slot 0 both ways. The B inputs and the sum outputs follow the same pattern from their own starting slots.

The board is the example most worth working through. Pin 19 falls in the second input group today, so number becomes 3 + 8 + 2 = 13, and with kBoardInIds at 90 the slot is 103. In the new form pin 19 lies in the run that starts at pin 17 with slot kBoardInIds + 11, so the slot is 101 + 2 = 103 again. Output pin 55 gives number 15 today, and the run from pin 53 starting at kBoardOutIds + 13 also gives 15.

The DIP and display kinds keep their different starting pins. A DIP pin counts from 0 and a display pin from 1, and their runs say so directly. For an eight-bit DIP, pin 7 still finds the last bit and pin 8 finds nothing. For a four-bit display, pin 0 and pin 5 are still refused. The net member pin is added for the bus kinds before the lookup, exactly as it is now, so a DIP bus member on bit 3 still arrives as pin 3.

Once the maps are data, the compiler can check them. For the state-machine block, the timer, the adder and the board, I want a constexpr function that walks the runs and requires them to start at pin 1, follow one another without a gap and end at the expected pin, with no slot named twice and none beyond the record. The expected last pins are 18, 4, 14 and 78. If someone types 16 where 17 belongs in the board map, the build fails, whereas today such a slip would probably surface only as a wrongly wired circuit. The DIP and display maps are single runs taken from their layouts, so the same check would add little there.

The check walks each run once and marks the slots in a small array sized by kBoardSlots, the largest of the records involved. Comparing every pair of pins would also be correct, but for 78 pins it would put needless work on constant evaluation, and compilers limit that. A falling run that starts too low wraps to a huge size_t, so the bound check rejects it as well.

The mask on the board needs care. ForwardMicroOutputs uses LinkedOutputs to skip outputs without a net, so the bit must still be the output number and must be set only after the link succeeds. The output identifiers occupy the first kBoardOutputs slots of the record and the input identifiers start at 90, so the slot alone tells an output from an input. Subtracting kBoardOutIds gives back the number, and the shifted 1 stays 64 bits wide because the numbers reach 44.

Failures must look the same from outside. An unknown pin, a missing record, a slot beyond the record and a refused link all still end in LinkError with kNetLinkErrorText. A kind without runs goes on to the pin-table code below the switch, as it does through the default case now. The comment on LinkError explains its noreturn mark by the fall-through of the state-machine and adder cases, and that reason disappears with those cases, so the comment has to change too.

For the sizes I add one small function for the DIP layout and one for the display layout, both comparing kinds by name. Creation, linking and PostInitialEvents then take the same answer for a DIP, and the dependence on numeric order goes away along with the comment that warned about it. For the kinds that reach these places, the results are the ones they get today. All of this stays in the unnamed namespace, and no declaration in Simulator.h has to move.

BuildKernelNetwork keeps running before SetKernelDelays and PostInitialEvents, so the compile sequence does not depend on this work. A test should build a circuit with each of these devices, link pins at the ends of every run, and compare the kernel connections with the slots listed above. It should also check that board pin 79, adder pin 15 and timer pin 5 still raise ESimulatorError with the same text, and that an input pin of the board leaves LinkedOutputs alone. The gaps and clashes themselves need no runtime test, because the build already refuses them.

@@ -4,6 +4,8 @@
 // the animation clock.
 
 #include <array>
+#include <optional>
+#include <span>
 
 #include "circuit/simulation/Gates.h"
 #include "circuit/simulation/KindDevices.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // For these kinds the schematic pin alone does not name the bit: LinkMember adds the net member
-// pin to it before its range checks.
+// pin to it before it looks for the pin's slot.
 bool IsBusDisplayOrDip(int kind) {
   return kind == kindDip4Bus || kind == kindDip8Bus || kind == kindLed4Bus || kind == kindLed8Bus ||
          kind == kindHex1Bus || kind == kindHex2Bus;
@@ -31,80 +33,117 @@
 // no standard delays.
 bool IsKernelDeviceKind(int kind) { return (kind >= 0 && kind <= 93) || (kind >= 123 && kind <= 186); }
 
-// The noreturn mark matters in LinkMember: the state-machine and adder cases end with this call
-// and no break, so control must not come back and run into the next case.
+// Every failed link ends in this one error. The noreturn mark tells the compiler that LinkMember
+// reads a slot or a pin record only after its checks have passed.
 [[noreturn]] void LinkError() { throw ESimulatorError(kNetLinkErrorText); }
 
-// Board pins of the schematic: (is an input of the board, its number).
-bool BoardPinRole(int32_t pin, bool& isInput, int32_t& number) {
-  // Numbers start at 1 here. Number 0 on either side is the clock loop, which
-  // CreateKernelComponent links itself; no schematic pin maps to it.
-  if (pin == 1 || pin == 2) {
-    isInput = true;
-    number = pin;
-    return true;
-  }
-  isInput = false;
-  switch (pin) {
-    case 3:
-      number = 4;
-      return true;
-    case 4:
-      number = 1;
-      return true;
-    case 5:
-      number = 2;
-      return true;
-    case 6:
-      number = 3;
-      return true;
-    // Pins 7, 16, 25 and so on up to 70 step by nine, each just before an eight-pin port group,
-    // and map to outputs 37 to 44 in rising order.
-    case 7:
-      number = 37;
-      return true;
-    case 16:
-      number = 38;
-      return true;
-    case 25:
-      number = 39;
-      return true;
-    case 34:
-      number = 40;
-      return true;
-    case 43:
-      number = 41;
-      return true;
-    case 52:
-      number = 42;
-      return true;
-    case 61:
-      number = 43;
-      return true;
-    case 70:
-      number = 44;
-      return true;
+// The layouts of the DIP kinds and of the display kinds; not to be asked for any other kind.
+const TDipLayout& DipLayoutOf(int kind) { return kind == kindDip8 || kind == kindDip8Bus ? kDip8 : kDip4; }
+const TDisplayLayout& DisplayLayoutOf(int kind) {
+  const bool wide = kind == kindLed8 || kind == kindLed8Bus || kind == kindHex2 || kind == kindHex2Bus;
+  return wide ? kDisplay8 : kDisplay4;
+}
+
+// Neighbouring schematic pins of a device with several ports, and the neighbouring slots that hold
+// the kernel identifiers of their ports.
+struct TPinRun {
+  int32_t FirstPin;
+  int32_t Count;
+  size_t FirstSlot;      // the slot of FirstPin
+  bool Falling = false;  // the slots fall as the pins rise
+};
+
+constexpr size_t SlotInRun(const TPinRun& run, int32_t offset) {
+  return run.Falling ? run.FirstSlot - static_cast<size_t>(offset) : run.FirstSlot + static_cast<size_t>(offset);
+}
+
+// DIP pins count from 0, the pins of all other devices from 1.
+constexpr TPinRun kDip4PinRuns[] = {{0, 4, kDip4.Ids}};
+constexpr TPinRun kDip8PinRuns[] = {{0, 8, kDip8.Ids}};
+constexpr TPinRun kDisplay4PinRuns[] = {{1, 4, kDisplay4.Ids}};
+constexpr TPinRun kDisplay8PinRuns[] = {{1, 8, kDisplay8.Ids}};
+// Ck, !Res, then four inputs and four outputs, twice.
+constexpr TPinRun kFsmPinRuns[] = {{1, 1, kFsmInIds + 8},  {2, 1, kFsmInIds + 9},  {3, 4, kFsmInIds},
+                                   {7, 4, kFsmOutIds},     {11, 4, kFsmInIds + 4}, {15, 4, kFsmOutIds + 4}};
+constexpr TPinRun kTimerPinRuns[] = {{1, 3, kTimerInIds}, {4, 1, kTimerOutId}};
+// Ci, A3..A0, B3..B0, S3..S0, Co: the schematic lists the highest bit first.
+constexpr TPinRun kAdderPinRuns[] = {{1, 1, kAdderInIds + 8},
+                                     {2, 4, kAdderInIds + 3, true},
+                                     {6, 4, kAdderInIds + 7, true},
+                                     {10, 4, kAdderOutIds + 3, true},
+                                     {14, 1, kAdderOutIds + 4}};
+// Number 0 on either side is the clock loop, which CreateKernelComponent links itself; no
+// schematic pin maps to it. From pin 7 on, a single output stands before each eight-pin port:
+// input ports A..D, then output ports A..D, bit 0 first. Example: pin 19 is input 11 + 2 = 13 and
+// pin 55 is output 13 + 2 = 15. BoardInput undoes the mapping of the input pins.
+constexpr TPinRun kBoardPinRuns[] = {
+    {1, 2, kBoardInIds + 1},    {3, 1, kBoardOutIds + 4}, {4, 3, kBoardOutIds + 1},
+    {7, 1, kBoardOutIds + 37},  {8, 8, kBoardInIds + 3},
+    {16, 1, kBoardOutIds + 38}, {17, 8, kBoardInIds + 11},
+    {25, 1, kBoardOutIds + 39}, {26, 8, kBoardInIds + 19},
+    {34, 1, kBoardOutIds + 40}, {35, 8, kBoardInIds + 27},
+    {43, 1, kBoardOutIds + 41}, {44, 8, kBoardOutIds + 5},
+    {52, 1, kBoardOutIds + 42}, {53, 8, kBoardOutIds + 13},
+    {61, 1, kBoardOutIds + 43}, {62, 8, kBoardOutIds + 21},
+    {70, 1, kBoardOutIds + 44}, {71, 8, kBoardOutIds + 29}};
+
+// True when the runs take pins 1 to pinCount in order without a gap, and no slot is named twice or
+// lies beyond the record.
+constexpr bool PinRunsFit(std::span<const TPinRun> runs, int32_t pinCount, size_t slotCount) {
+  std::array<bool, kBoardSlots> used{};
+  int32_t next = 1;
+  for (const TPinRun& run : runs) {
+    if (run.FirstPin != next) return false;
+    for (int32_t i = 0; i < run.Count; ++i) {
+      const size_t slot = SlotInRun(run, i);
+      if (slot >= slotCount || used[slot]) return false;
+      used[slot] = true;
+    }
+    next += run.Count;
+  }
+  return next == pinCount + 1;
+}
+static_assert(PinRunsFit(kFsmPinRuns, 18, kFSMSlots));
+static_assert(PinRunsFit(kTimerPinRuns, 4, kIntTimerSlots));
+static_assert(PinRunsFit(kAdderPinRuns, 14, kAdderSlots));
+static_assert(PinRunsFit(kBoardPinRuns, 78, kBoardSlots));
+
+// The pin runs of a device with several ports; empty for every other kind.
+std::span<const TPinRun> PinRunsOf(int kind) {
+  switch (kind) {
+    case kindDip4:
+    case kindDip4Bus:
+    case kindDip8:
+    case kindDip8Bus:
+      return DipLayoutOf(kind).Bits == 8 ? kDip8PinRuns : kDip4PinRuns;
+    case kindLed4:
+    case kindLed4Bus:
+    case kindHex1:
+    case kindHex1Bus:
+    case kindLegacyHexDisplay:
+    case kindLed8:
+    case kindLed8Bus:
+    case kindHex2:
+    case kindHex2Bus:
+      return DisplayLayoutOf(kind).Bits == 8 ? kDisplay8PinRuns : kDisplay4PinRuns;
+    case kindFSM:
+      return kFsmPinRuns;
+    case kindVEX8:
+      return kBoardPinRuns;
+    case kindTimer:
+      return kTimerPinRuns;
+    case kindLegacyAdder:
+      return kAdderPinRuns;
     default:
-      break;
-  }
-  // Input ports A..D (bit 0 first), then output ports A..D.
-  static constexpr int32_t kInFirst[] = {8, 17, 26, 35};
-  static constexpr int32_t kOutFirst[] = {44, 53, 62, 71};
-  // Example: pin 19 lies in the second input group, 17 to 24, and gives input 3 + 8 + 2 = 13; pin
-  // 55 lies in the second output group and gives output 5 + 8 + 2 = 15. BoardInput undoes the
-  // input formula.
-  for (int32_t p = 0; p < 4; ++p) {
-    if (pin >= kInFirst[p] && pin < kInFirst[p] + 8) {
-      isInput = true;
-      number = 3 + 8 * p + (pin - kInFirst[p]);
-      return true;
-    }
-    if (pin >= kOutFirst[p] && pin < kOutFirst[p] + 8) {
-      number = 5 + 8 * p + (pin - kOutFirst[p]);
-      return true;
-    }
-  }
-  return false;
+      return {};
+  }
+}
+
+// The slot of a schematic pin; none when no run holds the pin.
+std::optional<size_t> SlotOfPin(std::span<const TPinRun> runs, int32_t pin) {
+  for (const TPinRun& run : runs)
+    if (pin >= run.FirstPin && pin < run.FirstPin + run.Count) return SlotInRun(run, pin - run.FirstPin);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,9 +215,7 @@
     case kindDip8:
     case kindDip8Bus: {
       if (!slots) return;
-      // The comparison picks the size by the numeric order of the kinds: both four-bit kinds must
-      // stay below the eight-bit ones. LinkMember and PostInitialEvents repeat it.
-      const TDipLayout& layout = kind <= kindDip4Bus ? kDip4 : kDip8;
+      const TDipLayout& layout = DipLayoutOf(kind);
       for (size_t i = 0; i < layout.Bits; ++i) {
         int32_t port = 0;
         Slot(*slots, layout.Ids + i) = NewKernelInputPort(port);
@@ -200,8 +237,7 @@
     case kindHex2:
     case kindHex2Bus: {
       if (!slots) return;
-      const TDisplayLayout& layout =
-          (kind == kindLed8 || kind == kindLed8Bus || kind == kindHex2 || kind == kindHex2Bus) ? kDisplay8 : kDisplay4;
+      const TDisplayLayout& layout = DisplayLayoutOf(kind);
       // Display pins are stored as i + 1, so OutSignalChanged subtracts 1 to find the level.
       for (size_t i = 0; i < layout.Bits; ++i)
         Slot(*slots, layout.Ids + i) = NewKernelOutputPort(c, static_cast<int32_t>(i + 1));
@@ -314,74 +350,18 @@
   int32_t pin = TBasicObject::GetPinOfID(memberID);
   // Example: a DIP member with pin 0 and net member pin 3 becomes pin 3 and so bit 3.
   if (IsBusDisplayOrDip(kind)) pin += TBasicObject::GetNetMemberPin(memberID);
-  std::vector<int32_t>* slots = SlotsOf(c);
-  // A port of a multi-slot device: slot Index holds its kernel identifier.
-  auto linkSlot = [&](size_t index) {
-    if (!slots || index >= slots->size()) LinkError();
-    if (!Circuit->Link(node, nodePin, (*slots)[index], 1)) LinkError();
-  };
-  switch (kind) {
-    case kindDip4:
-    case kindDip4Bus:
-    case kindDip8:
-    case kindDip8Bus: {
-      const TDipLayout& layout = kind <= kindDip4Bus ? kDip4 : kDip8;
-      if (pin < 0 || static_cast<size_t>(pin) >= layout.Bits) LinkError();
-      linkSlot(layout.Ids + static_cast<size_t>(pin));
-      return;
-    }
-    case kindLed4:
-    case kindLed4Bus:
-    case kindHex1:
-    case kindHex1Bus:
-    case kindLegacyHexDisplay:
-    case kindLed8:
-    case kindLed8Bus:
-    case kindHex2:
-    case kindHex2Bus: {
-      const size_t bits = (kind == kindLed8 || kind == kindLed8Bus || kind == kindHex2 || kind == kindHex2Bus) ? 8 : 4;
-      if (pin < 1 || static_cast<size_t>(pin) > bits) LinkError();
-      linkSlot(static_cast<size_t>(pin - 1));
-      return;
-    }
-    case kindFSM: {
-      // 1 Ck, 2 !Res, then four inputs and four outputs, twice.
-      if (pin == 1) return linkSlot(kFsmInIds + 8);
-      if (pin == 2) return linkSlot(kFsmInIds + 9);
-      if (pin >= 3 && pin <= 6) return linkSlot(kFsmInIds + static_cast<size_t>(pin - 3));
-      if (pin >= 7 && pin <= 10) return linkSlot(kFsmOutIds + static_cast<size_t>(pin - 7));
-      if (pin >= 11 && pin <= 14) return linkSlot(kFsmInIds + 4 + static_cast<size_t>(pin - 11));
-      if (pin >= 15 && pin <= 18) return linkSlot(kFsmOutIds + 4 + static_cast<size_t>(pin - 15));
-      LinkError();
-    }
-    case kindVEX8: {
-      bool isInput = false;
-      int32_t number = 0;
-      if (!BoardPinRole(pin, isInput, number)) LinkError();
-      linkSlot((isInput ? kBoardInIds : kBoardOutIds) + static_cast<size_t>(number));
-      // ForwardMicroOutputs uses this mask to skip kernel events for outputs without a net. The
-      // numbers reach 44, so the shifted 1 has to be 64 bits wide.
-      if (!isInput)
-        if (TBoardRun* run = BoardRunOf(c)) run->LinkedOutputs |= uint64_t{1} << number;
-      return;
-    }
-    case kindTimer:
-      if (pin < 1 || pin > 4) LinkError();
-      // Pins 1 to 4 go straight to slots 0 to 3, which relies on the three input identifiers and
-      // then the output identifier opening the slot list.
-      linkSlot(static_cast<size_t>(pin - 1));
-      return;
-    case kindLegacyAdder:
-      if (pin == 1) return linkSlot(kAdderInIds + 8);
-      // The schematic lists the highest bit first, so the offset is turned round: pin 2 gives bit
-      // 3 and pin 5 gives bit 0.
-      if (pin >= 2 && pin <= 5) return linkSlot(kAdderInIds + static_cast<size_t>(5 - pin));      // A3..A0
-      if (pin >= 6 && pin <= 9) return linkSlot(kAdderInIds + 4 + static_cast<size_t>(9 - pin));  // B3..B0
-      if (pin >= 10 && pin <= 13) return linkSlot(kAdderOutIds + static_cast<size_t>(13 - pin));  // S3..S0
-      if (pin == 14) return linkSlot(kAdderOutIds + 4);
-      LinkError();
-    default:
-      break;
+  // A device with several ports: the pin's slot holds the kernel identifier of its port.
+  if (const std::span<const TPinRun> runs = PinRunsOf(kind); !runs.empty()) {
+    const std::optional<size_t> index = SlotOfPin(runs, pin);
+    const std::vector<int32_t>* slots = SlotsOf(c);
+    if (!index || !slots || *index >= slots->size()) LinkError();
+    if (!Circuit->Link(node, nodePin, (*slots)[*index], 1)) LinkError();
+    // ForwardMicroOutputs uses this mask to skip kernel events for outputs without a net. The
+    // output identifiers open the board's record, so a slot among them is an output. The numbers
+    // reach 44, so the shifted 1 has to be 64 bits wide.
+    if (kind == kindVEX8 && *index < kBoardOutIds + static_cast<size_t>(kBoardOutputs))
+      if (TBoardRun* run = BoardRunOf(c)) run->LinkedOutputs |= uint64_t{1} << (*index - kBoardOutIds);
+    return;
   }
   // Every other kind: its one kernel object, at the kernel pin its pin table
   // names (for a bus pin the record of the member's wire).
@@ -455,7 +435,7 @@
       case kindDip8:
       case kindDip8Bus: {
         if (!slots) break;
-        const TDipLayout& layout = c.Kind <= kindDip4Bus ? kDip4 : kDip8;
+        const TDipLayout& layout = DipLayoutOf(c.Kind);
         TLevelBytes levels(slots, layout.Levels);
         for (size_t i = 0; i < layout.Bits; ++i) {
           const uint8_t level = levels.Get(i);
